The level scene plan tests spell out the same two expectations twice: which level is built and which bus is built. They also repeat the lookup of the driven bus in three places, and they name the list of built children in two different ways. Please state each of these once for the tests to share, with every present check kept, so that the rule is read and changed in one spot.

Two tests ask the same question after a load: is the level played the one child of `LevelManager` that is built, and is the bus played the one built child of `vehicles`? Each test writes this as its own pair of `EXPECT_EQ` calls. The first pair makes its names from `c.level` and `c.bus`, and the second has `Level3` and `Bus2` written in. The driven bus is also reached through `GamePlayController::Instance()->currentVehicle` three times, once for its name and twice for its position. Finally, `built` returns a `std::vector<std::string>`, while the `Names` alias for that same type only comes after the fixture, so the fixture cannot use it.

I put the pair of expectations into a fixture member, `expect_only_built(level, bus)`, and the bus lookup into `bus_played()`. Both belong next to `built`, because they read the same loaded world. `Names` has to move into the fixture ahead of `built`, since a return type must be declared before it is used. The test bodies still find it, because `TEST_F` classes derive from the fixture and the alias stands among its protected members. I considered folding the two child counts, 10 and 6, into the helper too. However, only the first test states them today, and they make a separate point about the waiting objects keeping their places, so they stay there under their own comment.

`bus_played()` returns a reference to the object instead of a position, because one caller wants `name()` and the other wants `transform().position()`. The second test copies the position into a `bl::Vec3` before it loads the scene again. That copy matters: the reload probably replaces the bus object, so a reference kept from before it could dangle. For this reason `planned` stays a value, and `bus_played()` is called afresh for `late`.

For level 4 and bus 2, the present lines compare `built("LevelManager")` with `Names{"Level4"}` and `built("vehicles")` with `Names{"Bus2"}`. With the helper, `expect_only_built(4, 2)` makes the same two comparisons. In the test with the empty plan, `expect_only_built(3, 2)` yields `Level3` and `Bus2`, exactly the literals written there now. If `Level5` were wrongly built as well in the first example, the actual list would be `Level4` and `Level5`, and the check would fail in both forms.

The one difference is where a failure is reported: the line number now points into the helper. In the loop, the existing `SCOPED_TRACE` still names the level and the bus, and the other test calls the helper once, so the failing call stays clear. The helper uses `EXPECT_EQ`, so a mismatch does not stop the checks that follow, just as now. No new case is needed, because the existing tests exercise both helpers.

@@ -39,20 +39,26 @@
     world.step_frames(2);
     return true;
   }
+  using Names = std::vector<std::string>;
   // The names of the children of `holder` that are built.
-  std::vector<std::string> built(const char* holder) {
-    std::vector<std::string> out;
+  Names built(const char* holder) {
+    Names out;
     for (const auto& c : world.find(holder)->children())
       if (!c->deferred()) out.push_back(c->name());
     return out;
   }
+  // Of the levels and the buses, just this one of each is built.
+  void expect_only_built(int level, int bus) {
+    EXPECT_EQ(built("LevelManager"), Names{"Level" + std::to_string(level)});
+    EXPECT_EQ(built("vehicles"), Names{"Bus" + std::to_string(bus)});
+  }
+  // The bus being driven; it goes with its scene, so ask again after each load.
+  const bl::Object& bus_played() { return *GamePlayController::Instance()->currentVehicle.get(); }
 
   bl::Store store;
   bl::ServiceScope services;
   bl::World world;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(LevelScenePlan, OnlyTheLevelAndTheBusPlayedAreBuiltAndEachLoadBuildsItsOwn) {
   struct Case {
@@ -61,15 +67,14 @@
   for (Case c : {Case{1, 1}, Case{4, 2}, Case{10, 6}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", bus " + std::to_string(c.bus));
     ASSERT_TRUE(play(c.level, c.bus));
-    EXPECT_EQ(built("LevelManager"), Names{"Level" + std::to_string(c.level)});
-    EXPECT_EQ(built("vehicles"), Names{"Bus" + std::to_string(c.bus)});
+    expect_only_built(c.level, c.bus);
     // The others keep their places, names and inactive flags: ten levels and six buses all the same.
     EXPECT_EQ(world.find("LevelManager")->child_count(), 10u);
     EXPECT_EQ(world.find("vehicles")->child_count(), 6u);
     const bl::Object* marker = LevelManager::Instance()->vehiclePos.get();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->parent()->name(), "Level" + std::to_string(c.level));
-    EXPECT_EQ(GamePlayController::Instance()->currentVehicle->name(), "Bus" + std::to_string(c.bus));
+    EXPECT_EQ(bus_played().name(), "Bus" + std::to_string(c.bus));
   }
 }
 
@@ -77,15 +82,14 @@
 // marker as a planned load puts it.
 TEST_F(LevelScenePlan, ALevelAndABusTheLoadLeftWaitingAreBuiltWhenPlayed) {
   ASSERT_TRUE(play(3, 2));
-  const bl::Vec3 planned = GamePlayController::Instance()->currentVehicle->transform().position();
+  const bl::Vec3 planned = bus_played().transform().position();
   const std::size_t objects = world.find("LevelManager/Level3")->child_count();
 
-  world.scenes().set_plan([](std::string_view) { return std::vector<std::string>{}; });
+  world.scenes().set_plan([](std::string_view) { return Names{}; });
   ASSERT_TRUE(play(3, 2));
-  EXPECT_EQ(built("LevelManager"), Names{"Level3"});
-  EXPECT_EQ(built("vehicles"), Names{"Bus2"});
+  expect_only_built(3, 2);
   EXPECT_EQ(world.find("LevelManager/Level3")->child_count(), objects);
-  const bl::Vec3 late = GamePlayController::Instance()->currentVehicle->transform().position();
+  const bl::Vec3 late = bus_played().transform().position();
   EXPECT_NEAR((late - planned).length(), 0, 1e-5f);
 }
 
